The provisioning file can be rewritten while a device runs, so a read can catch it half written. If the last line is cut off before its "=", init gives up with ERR_MALFORMED although it still has time to wait, getAccessToken fails, and getRegistrationState reports 0, which means unregistered. A device should not look broken or unregistered because of a write still in progress. init should keep waiting within its bound in this case, and the getters should allow the writer a brief moment. A file that stays cut off must give today's results, only later. Other malformed files must still fail at once.

The reader treats a line without "=" as malformed, wherever that line stands. The declaration of BasicUtilsManager says that the file is re-read on every call so that a device can be re-provisioned while it runs. A read can therefore happen while another process is still writing. If the writer has got as far as the middle of a key, the last line has no "=" yet, and the reader reports kMalformed for a file that may be perfectly good a few milliseconds later.

The consequences differ by function. init has a wait bound and already polls every 10 ms for a missing file, but kMalformed makes it return ERR_MALFORMED immediately and leaves the rest of the bound unused. getAccessToken returns ERR_MALFORMED from a single read. getRegistrationState is the worst case, because it turns every failed read into 0, which is also the value for an unregistered device. Its caller cannot tell the two apart.

What separates a cut-off line from plain garbage is the line terminator. When std::getline stops at a newline, the stream's eof flag is not set. When it stops because the data ran out, eof is set while the line is still delivered. So a line with no "=" and in.eof() true may still grow into a valid one, and I give that case its own result, kIncomplete. A line that starts with "=" stays malformed even at the end of the file, since further bytes cannot give it a key.

The simplest alternative is to retry on every kMalformed. I reject it because a newline-terminated line without "=" is not going to be repaired by a writer that appends the rest of the file, and init would then spend its whole bound on a file that is plainly wrong. The present code deliberately ends the wait at once there, and that behaviour is worth keeping. The same holds for a stream whose bad flag is set, which still ends as kMalformed.

Both init and the getters now need to read again, so I put the loop into one helper, pollProvisioning, which takes the wait and a flag that says whether a missing file is worth waiting for. init passes true and its own waitMs. The getters pass false, so an absent file still gives ERR_NOT_PROVISIONED or 0 without delay. The helper tests the deadline after the read, so the file is tried at least once even with a zero or negative wait, and the 10 ms interval stays. It also clears the map before every attempt, because an incomplete read can leave earlier keys behind.

The getters have no wait parameter, and adding one would change their interface, so they need a fixed bound. I choose 50 ms, which allows about five further reads at 10 ms intervals. That is probably ample for finishing a two-key file and still short enough for a call that fetches a token. The cost falls on a file that remains cut off: each getter call then blocks for roughly 50 ms before it fails, and init uses its full bound. An intact file is read once, as before.

Take a file that holds "registration_state=7", a newline and then "access_to" with nothing after it. Today init(1000) returns ERR_MALFORMED at once, getRegistrationState returns 0 and getAccessToken returns ERR_MALFORMED. With the new behaviour, if the writer adds "ken=abc" and a newline 20 ms later, init returns OK, and getters called at the same moment return 7 and deliver "abc". If the writer never continues, the results are the same as today's, but they arrive after the wait. By contrast, "garbage" followed by a newline still gives ERR_MALFORMED from the first read.

There is a limit that I accept. A file that ends in "access_token=ab" without a newline may be a truncated token, but it may just as well be a complete file whose author left out the final newline. The present reader accepts such a line, so I must not start to reject or delay it. The check therefore covers only a last line that has no "=" yet.

Existing callers keep compiling, because no signature or result code changes. DeviceInfoImpl calls init with its own bound and then getAccessToken, so it benefits without any change. In getAccessToken the switch needs the new result next to kMalformed, so that a file that is still cut off at the deadline maps to ERR_MALFORMED and leaves token untouched. The comments that say the getters read the file once, and that any malformed file ends the wait, also have to be corrected.

A test should write the cut-off file, complete it from a second thread, and expect OK, 7 and "abc". It should also check that the unterminated text "garbage" with a wait of 0 still gives ERR_MALFORMED, and that newline-terminated garbage and an unterminated "=x" return well before a long bound expires. Finally, a file that ends in "access_token=abc" without a newline should still yield its token.

@@ -1,8 +1,9 @@
 /*
  * Reads device provisioning from a key=value file under the device root, parsing it afresh on
  * every call, so nothing is kept between calls. init polls until the file exists, while the
- * getters read it once and pick out one key. A single unparsable line makes the whole file count
- * as malformed.
+ * getters do not wait for it and pick out one key. A single unparsable line makes the whole file
+ * count as malformed. If that line is the last one and is cut off before its '=', the file may
+ * still be being written, so it is read again for a bounded time first.
  */
 #include "pellux/managers/BasicUtilsManager.h"
 
@@ -22,11 +23,18 @@
 namespace managers {
 namespace {
 
-enum class ReadResult { kOk, kMissing, kMalformed };
+enum class ReadResult { kOk, kMissing, kIncomplete, kMalformed };
+
+// Pause between two attempts to read the file.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long a getter waits for a writer to finish a cut-off last line.
+constexpr std::chrono::milliseconds kSettleWait(50);
 
 // Blank lines and lines starting with '#' are skipped, and a trailing carriage return is removed.
-// A line needs a non-empty key before its first '='. A repeated key keeps its last value. out may
-// already hold earlier keys when kMalformed is returned.
+// A line needs a non-empty key before its first '='. A repeated key keeps its last value. A last
+// line with neither '=' nor a newline gives kIncomplete, since its writer may not be done. out may
+// already hold earlier keys when kIncomplete or kMalformed is returned.
 ReadResult readProvisioning(std::map<std::string, std::string>& out) {
     std::ifstream in(BasicUtilsManager::provisioningPath());
     if (!in) {
@@ -41,12 +49,33 @@
             continue;
         }
         const std::string::size_type eq = line.find('=');
+        // getline sets eof only when the line ended without a newline.
+        if (eq == std::string::npos && in.eof()) {
+            return ReadResult::kIncomplete;
+        }
         if (eq == std::string::npos || eq == 0) {
             return ReadResult::kMalformed;
         }
         out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return in.bad() ? ReadResult::kMalformed : ReadResult::kOk;
+}
+
+// Reads the file at least once, and again until the wait is over while it is incomplete or, with
+// waitForFile, missing. Returns the last result; out holds only what the last attempt read.
+ReadResult pollProvisioning(std::map<std::string, std::string>& out,
+                            std::chrono::milliseconds wait, bool waitForFile) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        out.clear();
+        const ReadResult result = readProvisioning(out);
+        const bool retry = result == ReadResult::kIncomplete ||
+                           (waitForFile && result == ReadResult::kMissing);
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -61,29 +90,25 @@
 }
 
 int BasicUtilsManager::init(int waitMs) {
-    // The file is tried at least once even with a zero or negative wait, then every 10 ms until
-    // the deadline; a malformed file ends the wait at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        std::map<std::string, std::string> values;
-        switch (readProvisioning(values)) {
-            case ReadResult::kOk:
-                return OK;
-            case ReadResult::kMalformed:
-                return ERR_MALFORMED;
-            case ReadResult::kMissing:
-                break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // The file is tried at least once even with a zero or negative wait. A missing or incomplete
+    // file is tried again until the deadline; a malformed file ends the wait at once.
+    std::map<std::string, std::string> values;
+    switch (pollProvisioning(values, std::chrono::milliseconds(waitMs), true)) {
+        case ReadResult::kOk:
+            return OK;
+        case ReadResult::kMissing:
             return ERR_NOT_PROVISIONED;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case ReadResult::kIncomplete:
+        case ReadResult::kMalformed:
+            break;
     }
+    return ERR_MALFORMED;
 }
 
 int BasicUtilsManager::getRegistrationState(BasicUtilsManager* manager) {
     std::map<std::string, std::string> values;
-    if (manager == nullptr || readProvisioning(values) != ReadResult::kOk) {
+    if (manager == nullptr ||
+        pollProvisioning(values, kSettleWait, false) != ReadResult::kOk) {
         return 0;
     }
     const auto it = values.find("registration_state");
@@ -106,9 +131,10 @@
         return ERR_NO_MANAGER;
     }
     std::map<std::string, std::string> values;
-    switch (readProvisioning(values)) {
+    switch (pollProvisioning(values, kSettleWait, false)) {
         case ReadResult::kMissing:
             return ERR_NOT_PROVISIONED;
+        case ReadResult::kIncomplete:
         case ReadResult::kMalformed:
             return ERR_MALFORMED;
         case ReadResult::kOk:
